When the service answers with a success status but reports a failure in a long JSON body, the resulting error quotes only the first 1000 bytes of that body. If the failed object gives its reason further on, for example in a late entry of a reply array, the error shows everything except the reason. When a failure is reported this way and the failed object's own "error" or "message" text falls outside the quoted part, the error should state that text along with the start of the body. Replies short enough to be quoted whole must produce the same error as today.

check_reported_success asks SuccessReport whether the body reports a failure. If it does, the function builds the text "the service answered {} but reported no success: {}" from the status and reason_body. SuccessReport answers with a plain bool, so the only thing that can explain the failure is the raw body as reason_body gives it.

reason_body cuts a body longer than kMaxReasonBodyBytes, which is 1000, and adds "... (truncated)". It always keeps the start. That suits an arbitrary error page, but the position of the failure in the body is known to nobody by then. The parser has just walked over the failed object, and whatever that object says about its failure is thrown away.

Take a reply array with 100 entries of {"success":true} followed by {"success":false,"message":"hash mismatch"}. Each successful entry with its comma takes 17 bytes, so the failed entry starts at offset 1701. Today the error says that the service reported no success and then quotes 1000 bytes made up entirely of successful entries. That is worse than no quotation, because it seems to contradict the sentence before it.

A single object has the same problem. With {"success":false,"data":"…","error":"quota exceeded"} and 1200 letters in "data", the quotation holds the first 25 bytes of structure and 975 letters, and "quota exceeded" never appears. The metrics and v2 upload code both call check_reported_success, and its error is meant to go into their own texts, so the reason is probably lost to whoever reads those as well.

Raising the limit is not a good answer. kMaxReasonBodyBytes also bounds what reaches failure reasons and log lines, and a larger number only moves the point where the reason disappears. Parsing the body a second time into a tree would work, but SuccessReport deliberately avoids building one, and it already sees every member at the right moment. So I let it remember the text while it judges, and I let it return an optional string instead of a bool: nothing when no failure is reported, and otherwise the object's text, which may be empty.

I read "error" and "message" because these are the conventional names for such a text. The exact replies of the service still have to be checked against them, but a wrong guess costs little: without either member the error is what it is today. If both are present and "error" is a non-empty string, "error" wins; otherwise "message" is used. Only strings count. An "error" given as an object or array contributes no text, because picking something out of a nested structure would be a guess about its shape.

The members must belong to the object being judged, so key sets the text_ pointer only when judged() holds, just as it does for "success". A string inside a container must not be mistaken for the member's own value: in "error":["a"] the "a" would otherwise be stored. For that reason open clears text_ as soon as any container starts. A name given twice should keep its last value here too, so key empties the stored text whenever the name comes up again.

No stack is needed for these texts, unlike for success_. A judged object is either the reply itself or a direct entry of the reply array, so two judged objects are never open at once. One error_ and one message_ are enough, provided close empties them when a judged object ends. Without that, a text from a successful entry could be blamed on a later failed one. close also resets text_, which covers an object whose last member is "error" with a number, followed in the array by a bare string.

Several entries can fail in one reply. I keep the text of the first failed object that has one and do not join them all, since a joined list would need its own limit and would push the body out of the error. failed_ behaves as before: one failed object still makes the whole reply a failure, whether or not it gives a text.

The message should change only where it helps. failure_reason therefore falls back to reason_body when the body fits into 1000 bytes, when there is no text, or when the quoted part already contains the text right after a quotation mark. The quotation mark prevents a short word such as "no" from matching in the middle of some other string. A text written with JSON escapes may not match its decoded form, in which case a long reply shows it twice. That is harmless, and short replies are not affected by it.

The stated text needs a bound of its own, because a service could send a very long one. I limit it to 300 bytes and shorten the body quotation by the number of bytes the text uses, so the reply text in the error still stays within kMaxReasonBodyBytes apart from the truncation suffixes. For the "quota exceeded" reply this gives 14 bytes of text and 986 bytes of body. The error then reads "the service answered 200 OK but reported no success: quota exceeded (reply: " followed by the start of the body, "... (truncated)" and a closing parenthesis.

For the array, the error begins its reason with "hash mismatch" and then quotes 987 bytes of the body. The reader learns the cause first and still sees what kind of reply it was. A reply such as {"success":false,"error":"quota exceeded"} on its own is far below the limit and yields exactly the text it yields now.

Cutting is now needed for two texts and with different limits, so the loop that steps back to the first byte of a character moves out of reason_body into cut_at_character, and shorten adds the suffix. reason_body must keep its results, because other callers use it for replies with an error status and the tests exercise its cut. It still returns "Unknown error" for an incomplete body, the whole body up to 1000 bytes, and the same prefix and suffix beyond that. The decoded text is valid UTF-8 when the parser accepts it, so stepping back is equally sound there.

Tests should pin down the late entry of an array and the late "error" of a single object, each with the text present in the error. They should also check that a short failing reply keeps its present wording, that a successful entry's "message" is not attributed to a later failed one, and that "error":["a"] adds nothing. A text of more than 300 bytes with a multi-byte character across the boundary would cover the second use of the cut.

@@ -225,6 +225,42 @@
     return phrases;
 }
 
+// The longest start of the text that fits the limit without splitting a character.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Steps back to the first byte of a character. The index is valid because the text is longer
+    // than the limit.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// The suffix that marks a cut comes on top of the limit.
+std::string shorten(std::string_view text, std::size_t limit) {
+    const std::string_view kept = cut_at_character(text, limit);
+    return kept.size() == text.size() ? std::string(kept) : fmt::format("{}... (truncated)", kept);
+}
+
+// How much of a failed object's own text an error states; the body's share shrinks accordingly.
+constexpr std::size_t kMaxStatedReasonBytes = 300;
+
+// The body as reason_body gives it, unless the cut hides the text with which the service explains
+// the failure: then that text comes first. Expects a complete reply.
+std::string failure_reason(const Reply& reply, std::string_view stated) {
+    const std::string_view start = cut_at_character(stated, kMaxStatedReasonBytes);
+    const std::string_view quoted = cut_at_character(reply.body, kMaxReasonBodyBytes);
+    // The quotation mark keeps a short text from matching in the middle of another string.
+    if (start.empty() || quoted.size() == reply.body.size() ||
+        quoted.find(fmt::format("\"{}", start)) != std::string_view::npos) {
+        return reason_body(reply);
+    }
+    return fmt::format("{} (reply: {})", shorten(stated, kMaxStatedReasonBytes),
+                       shorten(reply.body, kMaxReasonBodyBytes - start.size()));
+}
+
 }  // namespace
 
 Result<void> check_server_url(std::string_view url) {
@@ -273,11 +309,16 @@
     // A body that is not JSON, is empty or is nested too deeply stops the parser and counts as no
     // reported failure. [{"success":true},{"success":false}] is a failure, but
     // {"data":{"success":false}} is not, because the inner object is not judged.
-    static bool reports_failure(std::string_view body) {
+    // A reported failure gives the "error" or else the "message" text of the first failed object
+    // that has one, and an empty text when none has.
+    static std::optional<std::string> reported_failure(std::string_view body) {
         SuccessReport report;
         const bool read = nlohmann::json::sax_parse(body.begin(), body.end(), &report,
                                                     nlohmann::json::input_format_t::json, false);
-        return read && report.failed_;
+        if (!read || !report.failed_) {
+            return std::nullopt;
+        }
+        return report.stated_;
     }
 
     bool null() override { return value(false); }
@@ -286,7 +327,12 @@
     bool number_unsigned(number_unsigned_t) override { return value(false); }
     bool number_float(number_float_t, const string_t&) override { return value(false); }
     // The text "true" is accepted like the boolean; any other string counts as not true.
-    bool string(string_t& v) override { return value(v == "true"); }
+    bool string(string_t& v) override {
+        if (text_ != nullptr) {
+            *text_ = v;
+        }
+        return value(v == "true");
+    }
     bool binary(binary_t&) override { return value(false); }
     bool start_object(std::size_t) override { return open(true); }
     bool end_object() override { return close(); }
@@ -296,6 +342,12 @@
         // Set anew at each key, so the mark applies to the value that directly follows and to no
         // later one.
         at_success_ = judged() && name == "success";
+        text_ = nullptr;
+        if (judged() && (name == "error" || name == "message")) {
+            text_ = name == "error" ? &error_ : &message_;
+            // Drops an earlier value of the same name; a value that is no string leaves it empty.
+            text_->clear();
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -309,6 +361,7 @@
         // Must run before the push below: a container given as "success" belongs to the enclosing
         // object, whose entry is still the last one at this point.
         value_or_container();
+        text_ = nullptr;  // a string inside a container is not the member's own text
         if (object) {
             success_.push_back(std::nullopt);
         }
@@ -321,8 +374,17 @@
         if (open_.back()) {
             // Judged before the pops, while the closing object still counts in the depth. An
             // object without a "success" member has an empty entry and is no failure.
-            if (judged() && success_.back() && !*success_.back()) {
-                failed_ = true;
+            if (judged()) {
+                if (success_.back() && !*success_.back()) {
+                    failed_ = true;
+                    if (stated_.empty()) {
+                        stated_ = error_.empty() ? message_ : error_;
+                    }
+                }
+                // The next object of a reply array must not inherit the texts of this one.
+                error_.clear();
+                message_.clear();
+                text_ = nullptr;
             }
             success_.pop_back();
         }
@@ -350,6 +412,11 @@
     bool at_success_ = false;
     // Once set it stays set: one failed object in a reply array makes the whole reply a failure.
     bool failed_ = false;
+    // The texts of the judged object that is open. Judged objects never nest, so one of each will do.
+    std::string error_;
+    std::string message_;
+    std::string* text_ = nullptr;  // where a string that directly follows the last key belongs, if anywhere
+    std::string stated_;  // the text of the first failed object that has one
 };
 
 }  // namespace
@@ -360,9 +427,9 @@
     if (!reply.body_complete) {
         return fail(fmt::format("the {} reply was cut off", status_text(reply.status)));
     }
-    if (SuccessReport::reports_failure(reply.body)) {
+    if (const auto stated = SuccessReport::reported_failure(reply.body); stated.has_value()) {
         return fail(fmt::format("the service answered {} but reported no success: {}", status_text(reply.status),
-                                reason_body(reply)));
+                                failure_reason(reply, *stated)));
     }
     return {};
 }
@@ -379,17 +446,7 @@
     if (!reply.body_complete) {
         return "Unknown error";
     }
-    if (reply.body.size() <= kMaxReasonBodyBytes) {
-        return reply.body;
-    }
-    std::size_t cut = kMaxReasonBodyBytes;
-    // Steps back to the first byte of a character so that the cut does not split one. The index is
-    // valid because the body is longer than the limit; the suffix added below comes on top of that
-    // limit.
-    while (cut > 0 && (static_cast<unsigned char>(reply.body[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return fmt::format("{}... (truncated)", std::string_view(reply.body).substr(0, cut));
+    return shorten(reply.body, kMaxReasonBodyBytes);
 }
 
 // Works byte by byte: a space becomes %20, a slash %2F, and a two-byte character such as é becomes
